When a connection ends, output the owner has already queued can be lost even though the peer is still reading. If an earlier block is only partly written, the last write finishes at most that block, and whatever was queued behind it is dropped. During normal running the same bytes wait for another pass. Queued output should follow a finished block without that wait. At the end it should keep going out while the peer takes it, within a short bound so Stop stays quick. On an outgoing connection, a failure in that last write should reach OnSocketError as eeSend.

WriteSlice works with two buffers. The owner appends to FOut, and the thread swaps FOut with FWriting and writes from FWriting without holding FOutLock. The swap happens in one place, at the start of the call, and only when FWritingCount is 0. After that the loop runs while FWritingCount is above 0 and then the function returns. So a slice that starts with a leftover block can finish that block, but it cannot touch anything in FOut.

While the connection is running, this only costs time. Suppose 500 bytes are left in FWriting and 200 wait in FOut. The slice asks the socket for 500 bytes, FWritingCount drops to 0, and the function returns true with most of its 20 ms unused. The 200 bytes then wait until the connection's loop comes back to writing. The existing comment says the caller reads before it writes again, so that includes a whole read pass.

At the end of a connection it costs data. Both Execute functions make at most one WriteSlice call after their loop and then close the socket. In the same state, that call sends the 500 bytes and the 200 are gone, even if the peer is reading happily. The comment in the client says that output queued before the end still leaves while the socket is up, and in this case that is untrue.

There is a second way to lose output there. A single slice stops once more than SocketSliceMs has passed. If 300000 bytes are queued and the peer's link takes about 60000 per slice, the last write delivers about 60000 and the other 240000 are dropped. The peer is not stalled in this case. It is only slower than one slice.

I fix the first part inside WriteSlice. The swap moves into a local lambda, take, which returns false when nothing waits. The loop calls it whenever FWritingCount is 0. With 500 left over and 200 waiting, the slice now asks for 500, takes the 200 and asks for those too, provided the time limit has not been passed. FWritingHead no longer needs resetting at the end, because take sets it to 0 before the next block is read.

I limit this to one take per slice. Without the limit, an owner that makes many small sends in a row would have each of them swapped out and sent almost alone for the full 20 ms, which means many tiny segments. With the limit, a slice that starts with nothing left over behaves as it does today: it takes one block, writes it and returns. Sends made while it runs still collect in FOut for the next slice. Only a slice that begins with a leftover gains anything, and that is exactly the case that goes wrong.

The second part needs a loop over slices at the end. I put it in a file-local function, WriteRemaining, because the client and the server connection need the same rule, and OutQueueCount, TxCount and WriteSlice are all public on tSocketBuffers. A new member would have to be declared in the header, and nothing here needs private access. The two Execute functions stay separate, since merging them would not help with lost output.

The important question is when that loop stops. It stops when nothing is queued, when the socket fails, when a slice moves no byte, or when LastWriteMs has passed. LastWriteMs is ten slices, so 200 ms. In the slow-peer example, 300000 bytes at 60000 per slice take five slices, a little over 100 ms, and everything goes out. A much slower peer still loses its tail, but only after the bound.

The check for a slice without progress keeps Stop fast against a peer that does not read. Send waits up to 20 ms for room and returns 0, TxCount is unchanged, and the function returns after that one slice. This is how long the last write takes today against such a peer. I compare TxCount rather than OutQueueCount because the owner may still be queuing while the thread winds down after the peer's close, so the queue could grow even though bytes are leaving.

The time check comes after a slice, so the real maximum is LastWriteMs plus the slice in progress. Stop joins the thread, and EngineMessenger calls it on a ClientThread, probably from the main thread, so this is a wait a user could notice. I considered waiting until the queue is empty with no limit, but a peer that takes a few bytes per slice could then hold the owner for a very long time. A short fixed bound is the better compromise.

Errors need some care as well. In the client, a failure of the last write sets error, and ReportError is then called with whatever kind holds at that point. The loop leaves it at a value that has nothing to do with this write: probably eeGeneral after a Stop, and probably eeReceive after the peer closed. Since more bytes may now be written here, a failure is also a little more likely to show up. I set kind to eeSend when WriteRemaining returns false, so the handler hears what actually failed. The comment above Execute now says so.

The server connection has no such event. Its error variable is not used between the last write and the closing of the socket, so it only needs the call replaced. The conditions stay as they are in both places: no last write after an overflow and none after a socket error. The separate OutQueueCount test goes, because WriteRemaining returns at once when nothing is queued.

The order of bytes cannot change. A block moves into FWriting only when FWritingCount is 0, and the swap still happens under FOutLock, so no sender can append halfway through it. If ClearOutputQueue empties FOut just before a slice that starts with nothing left over, take finds index 0 and the slice returns true without sending anything. WriteRemaining then ends, which is correct because nothing is left to write.

A test should first pin down the slice itself. Fill the socket of a peer that does not read until a slice leaves a leftover, queue a few more bytes, let the peer read enough for the leftover to fit, and check that one WriteSlice call brings OutQueueCount to 0. A second test should queue more than one slice can carry to a steadily reading peer, call Stop, and compare the received bytes with those sent, with sizes that fit well within 200 ms. A third should call Stop against a peer that never reads and check that it returns well before the bound.

@@ -1,7 +1,9 @@
 /*
  * Bytes pass between an owner and a socket thread through two locked buffers. An outgoing or
  * accepted connection loops over a write slice and a read slice until it is stopped, closed, fails
- * or overflows, then posts its end to the main-thread queue. The listener admits or refuses peers
+ * or overflows, then posts its end to the main-thread queue. One that was stopped, or closed by its
+ * peer, first writes out what is still queued, for about LastWriteMs at most and only while the
+ * peer keeps taking it. The listener admits or refuses peers
  * on an accepting thread and hands admitted connections to the main thread, where Accepted and
  * Ended keep the client list. Both sides share the served count and peer addresses under
  * FPeerLock. Posted closures test a shared alive flag before they touch their object.
@@ -128,14 +130,14 @@
 
 bool tSocketBuffers::WriteSlice(tTcpSocket& Socket, int32_t PacketSize, int32_t& Error) {
     const uint32_t start = GetTickCountMs();
-    // New output is taken only after the previous block has gone out completely, which keeps the
-    // bytes in order. A block cut short by the time limit stays in FWriting for the next slice.
-    if (FWritingCount.load() == 0) {
+    // Hands the waiting output over to FWriting; false when nothing waits. It is called only after
+    // the previous block has gone out completely, which keeps the bytes in order.
+    const auto take = [this] {
         // Everything waiting changes hands in one swap; the writing below holds no lock, so
         // the owner's sends go on while a peer that does not read stalls this thread.
         std::lock_guard lock(FOutLock);
         const int32_t index = FOutIndex.load();
-        if (index == 0) return true;
+        if (index == 0) return false;
         std::swap(FOut, FWriting);
         // FWriting starts out empty, so the first swap would leave the owner a buffer of size
         // zero.
@@ -144,9 +146,18 @@
         FWritingCount = index;
         FOutIndex = 0;
         FOutSize = static_cast<int32_t>(std::max(FOut.size(), FWriting.size()));
-    }
-    bool ok = true;
-    while (FWritingCount.load() > 0) {
+        return true;
+    };
+    // A block cut short by the time limit stays in FWriting and goes first in the next slice. What
+    // was queued behind it follows in that same slice if time is left: with 500 bytes left over
+    // and 200 waiting, the sends ask for 500 and then for 200. One take per slice is the limit, so
+    // small sends made while the slice runs still gather into one block for the next.
+    bool taken = false;
+    for (;;) {
+        if (FWritingCount.load() == 0) {
+            if (taken || !take()) return true;
+            taken = true;
+        }
         const int32_t left = FWritingCount.load();
         // With a packet size of 1408 and 3000 bytes left, the sends ask for 1408, 1408 and 184
         // when each is taken in full; a partial send just advances the head by what went out.
@@ -154,18 +165,15 @@
                                          static_cast<int32_t>(SocketSliceMs));
         if (sent < 0) {
             Error = Socket.LastError();
-            ok = false;
-            break;
+            return false;
         }
         FWritingHead += static_cast<size_t>(sent);
         FWritingCount = left - sent;
         TxCount += sent;
-        // Stopping early is not an error: the result stays true, and the caller goes on to read
-        // before it writes again.
-        if (sent == 0 || GetTickCountMs() - start > SocketSliceMs) break;
-    }
-    if (FWritingCount.load() == 0) FWritingHead = 0;
-    return ok;
+        // Stopping early is not an error: the result is true, and a running connection goes on to
+        // read before it writes again.
+        if (sent == 0 || GetTickCountMs() - start > SocketSliceMs) return true;
+    }
 }
 
 void tSocketBuffers::ReportOverflow(const std::string& Peer) const {
@@ -177,6 +185,33 @@
     // still logged if the connection is freed first.
     MainThreadQueue().Post([text] { WriteLogLine(text); });
 }
+
+// ---- The last write of a connection ----
+
+namespace {
+
+// How long a connection that is over goes on writing to a peer that keeps taking bytes. Its owner
+// may be waiting in Stop meanwhile, so the bound is short.
+constexpr uint32_t LastWriteMs = 10 * SocketSliceMs;
+
+// Writes what is still queued, slice after slice, before the socket is closed. Returns false with
+// Error when the socket fails; output given up because of the peer or the time is not an error.
+// With 300000 bytes queued and a peer that takes 60000 in a slice, five slices send them all.
+bool WriteRemaining(tSocketBuffers& Buffers, tTcpSocket& Socket, int32_t PacketSize, int32_t& Error) {
+    const uint32_t start = GetTickCountMs();
+    while (Buffers.OutQueueCount() > 0) {
+        // Progress is read from TxCount: the owner may still be queuing, so the queue can grow
+        // while bytes leave it.
+        const int64_t before = Buffers.TxCount.load();
+        if (!Buffers.WriteSlice(Socket, PacketSize, Error)) return false;
+        // A peer that took nothing for a whole slice is not waited for any longer.
+        if (Buffers.TxCount.load() == before) break;
+        if (GetTickCountMs() - start > LastWriteMs) break;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Client ----
 
@@ -227,7 +262,7 @@
 
 // A failed connect posts OnSocketError alone, without OnDisconnected. After a successful one
 // OnDisconnected is posted at the end in every case, preceded by OnSocketError when a socket error
-// ended the link.
+// ended the link or its last write; a failed last write is reported as eeSend.
 void tClientThread::Execute() {
     tTcpSocket socket;
     if (!socket.Connect(FAddress, FPort, 10000)) {
@@ -253,8 +288,10 @@
         }
     }
     if (Overflowed()) ReportOverflow(FAddress + ":" + std::to_string(FPort));
-    // Output queued before the end still leaves while the socket is up.
-    if (error == 0 && !Overflowed() && OutQueueCount() > 0) WriteSlice(socket, fSendPacketSize, error);
+    // Output queued before the end still leaves while the peer takes it. A failure here is a failed
+    // send, whatever kind the loop above has left behind.
+    if (error == 0 && !Overflowed() && !WriteRemaining(*this, socket, fSendPacketSize, error))
+        kind = TErrorEvent::eeSend;
     socket.Close();
     FActive = false;
     if (error != 0) ReportError(kind, error);
@@ -298,7 +335,7 @@
         if (FClient.WaitReadable(10) && !ReadSlice(FClient, false, error)) break;
     }
     if (Overflowed()) ReportOverflow(FPeer);
-    else if (error == 0 && OutQueueCount() > 0) WriteSlice(FClient, ServerPacketSize, error);
+    else if (error == 0) WriteRemaining(*this, FClient, ServerPacketSize, error);
     FClient.Close();
     FConnected = false;
     FFinished = true;
